The tests for rebuilding a script with new literal texts leave parts of the documented behaviour unchecked. `RebuildLingoScript` promises to return false when a text is given for a literal that is not a string, but no test asks for that. Two useful inputs are also missing: a rebuild with no new texts at all, and a text too long for its length to fit in one byte. After a rebuild, the script that is read back is checked only for its number of handlers. Please cover these cases and check the literals and handlers that are read back, so that a regression in text replacement is caught.

`RebuildLingoScript` takes one optional text per literal and has two sides to its contract. With texts for string literals it must produce the script with those texts in place, and with a text for any other kind of literal it must return false. The tests cover the first side well, because `EXPECT_EQ(rebuilt, test::LingoScript(expected))` compares every byte. The second side has no test. If the function began to accept a text for an integer literal, it could treat that literal's value as an offset, and the suite would stay green.

The inputs in the case table also leave two gaps. Each case supplies at least one new text, so the simplest property, that a rebuild without new texts returns the same script, is never stated. The texts are short as well. The one with a CR, `line one\rline two`, has 17 characters, so its stored length with the NUL is 18. Lengths like that fit in the lowest byte of the big-endian u32, and a store that lost the higher bytes of a length would go unnoticed.

I add both inputs to the existing table, because the loop under it already runs each case for three versions and for handler vector counts 0 and 3. An empty list of replacements leaves `expected` equal to the original fields, so the byte comparison then means that nothing moved. For the long text I use 300 copies of `z` for literal 0. Its stored length is 301, or 0x0000012D, which needs two bytes and is odd, so a pad byte follows. If that item comes first in the literal data, it takes 306 bytes, and the offset of the next string also passes 255. With the present `Hello` the same item takes only 10 bytes.

The check after reading back is thin too. It compares `again.handlers.size()` with `script.handlers.size()` and stops there. Take the case that sets the three strings to `A`, `BB` and `CCC`. Today the reader could return `BB` for the wrong literal, or lose a handler's pushed literals, and this part would still pass. With the new checks, literals 0, 2 and 4 must read back as those three texts, and each handler must keep its `name_id` and its list of pushed literals. I turn the size comparison into an `ASSERT_EQ`, since the loop after it indexes both vectors.

The byte comparison already covers much of this, so I considered leaving the reader alone. However, it only shows that the rebuild and the fixture agree on a layout. Reading the texts back shows that `ReadLingoScript` also finds each one after its neighbours have changed size. For literals that are not strings I compare `offset` instead of `text`, because the header says that an integer literal keeps its value there, and a rebuild must not shift that value along with the string offsets.

For the refusal I write a separate test, because the table's loop is about rebuilds that succeed. The new test offers the text `new` to one literal at a time and expects the result to equal whether that literal's type is `kStringLiteral`. Literal 0 must therefore be accepted and literal 1, whose type is 4, must be refused. Checking both outcomes in one loop matters, since a function that refused everything would otherwise pass.

One more case belongs in that test: a valid text for literal 0 together with a text for literal 1. The header makes the call fail when a text names no string literal, so one good replacement must not hide a bad one. I check only the return value there. The header says nothing about what the output vector holds after a failure, and a test should not fix something that is not promised.

I also leave out a list of texts that is longer or shorter than the literal table. The header describes `texts[i]` as the text for literal i and does not settle what a mismatched size means, so any expectation would be a guess. The comment at the top of the tests gets one more sentence, because the refusal is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Compiled scripts read, and rebuilt with new literal texts: a script rebuilt with new texts is
-// exactly the script made with those texts in the first place, every other byte in its place.
+// exactly the script made with those texts in the first place, every other byte in its place. A new
+// text for a literal that is not a string is refused.
 #include "container/lingo_script.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
       {"with CR", {{0, "line one\rline two"}}},
       {"odd to even and back", {{0, "Hell"}, {2, "odds"}, {4, "Bye now!"}}},
       {"every string", {{0, "A"}, {2, "BB"}, {4, "CCC"}}},
+      {"no new texts", {}},
+      {"length past one byte", {{0, std::string(300, 'z')}}},
   };
   for (const int16_t version : {int16_t{1117}, int16_t{1201}, int16_t{1700}}) {
     for (const uint16_t vector_count : {uint16_t{0}, uint16_t{3}}) {
@@ -98,11 +101,51 @@
         // and with or without a handler vector.
         EXPECT_EQ(rebuilt, test::LingoScript(expected));
         LingoScript again;
-        // The rebuilt bytes must read back under the same layout with the same number of handlers.
+        // The rebuilt bytes must read back under the same layout with the same handlers, the new
+        // texts in their literals and the numbers of the other literals unchanged.
         ASSERT_TRUE(ReadLingoScript(Reader(rebuilt), LayoutOfVersion(version), again));
-        EXPECT_EQ(again.handlers.size(), script.handlers.size());
+        ASSERT_EQ(again.handlers.size(), script.handlers.size());
+        for (size_t i = 0; i < script.handlers.size(); ++i) {
+          EXPECT_EQ(again.handlers[i].name_id, script.handlers[i].name_id);
+          EXPECT_EQ(again.handlers[i].literals, script.handlers[i].literals);
+        }
+        ASSERT_EQ(again.literals.size(), script.literals.size());
+        for (size_t i = 0; i < script.literals.size(); ++i) {
+          SCOPED_TRACE("literal " + std::to_string(i));
+          EXPECT_EQ(again.literals[i].type, script.literals[i].type);
+          if (script.literals[i].type == kStringLiteral) {
+            EXPECT_EQ(Text(again.literals[i].text), expected.literals[i].text);
+          } else {
+            EXPECT_EQ(again.literals[i].offset, script.literals[i].offset);
+          }
+        }
       }
     }
+  }
+}
+
+TEST(LingoScriptTest, RefusesNewTextsForLiteralsThatAreNotStrings) {
+  const std::vector<uint8_t> text = {'n', 'e', 'w'};
+  for (const int16_t version : {int16_t{1117}, int16_t{1201}, int16_t{1700}}) {
+    SCOPED_TRACE(version);
+    const Bytes data = test::LingoScript(Script(version, 3));
+    LingoScript script;
+    ASSERT_TRUE(ReadLingoScript(Reader(data), LayoutOfVersion(version), script));
+    // One literal at a time: the string literals take the text, the others refuse it.
+    for (size_t i = 0; i < script.literals.size(); ++i) {
+      SCOPED_TRACE("literal " + std::to_string(i));
+      std::vector<std::optional<std::vector<uint8_t>>> texts(script.literals.size());
+      texts[i] = text;
+      Bytes rebuilt;
+      EXPECT_EQ(RebuildLingoScript(script, texts, rebuilt),
+                script.literals[i].type == kStringLiteral);
+    }
+    // A text for a string literal does not make up for one that names an integer.
+    std::vector<std::optional<std::vector<uint8_t>>> mixed(script.literals.size());
+    mixed[0] = text;
+    mixed[1] = text;
+    Bytes rebuilt;
+    EXPECT_FALSE(RebuildLingoScript(script, mixed, rebuilt));
   }
 }
 
